An IPv6 listening address is kept exactly as the operator typed it. "[::1]:7300" and "[0:0:0:0:0:0:0:1]:7300" therefore give two settings that compare as different and print differently, although the server would listen in the same place. We want every accepted listening address to be held in its usual short text, whichever way it was spelled. The reading code is also one long run of nested branches, so please reorganise it so that each accepted way of writing an address can be followed on its own. What is accepted or refused, the defaults and the French error texts must stay as they are.

Analyser_adresse_ecoute turns the operator's text into an AdresseEcoute. For a bracketed address it takes the characters between the brackets and asks Adresse_ipv6 whether inet_pton accepts them. If so, it stores those same characters in resultat.adresse. The binary address that inet_pton produces is thrown away, so the check proves that the text is an address but does nothing about how it is spelled.

That matters because IPv6 has many spellings for one address. Zeros may be written out or folded into "::", and hexadecimal digits may be in either case. AdresseEcoute has a defaulted operator==, which compares the address as a string, so two spellings of one address are unequal. The settings code in the watch window reads its address through this function, and any comparison of old and new settings there would probably see a change where there is none.

Take "[0:0:0:0:0:0:0:1]:7300". Today the stored address is "0:0:0:0:0:0:0:1" with port 7300, and Texte_adresse_ecoute prints it back in the long form. "[::1]:7300" gives "::1" with the same port, so the two results differ. With the new code both give "::1" and 7300, they compare equal, and both print as "[::1]:7300". In the same way "[2001:DB8::1]" is held as "2001:db8::1" with the default port, where today the capitals survive.

The natural cure is to keep the binary form for one more step and let inet_ntop write it back. Adresse_canonique does this: it calls inet_pton, refuses when the result is not 1, and returns the text from inet_ntop. The file already relies on arpa/inet.h for inet_pton, so this brings in no new dependency and I do not have to write the zero-folding rules by hand.

I considered normalising in Texte_adresse_ecoute instead, since that is where the difference is seen. That would make the printed text uniform but leave the stored strings unequal, so the comparison would still be wrong. Normalising on entry fixes both, because the printing function writes the address as it is held. I leave its code alone and only say in its comment where the canonical form comes from.

One function can serve both families. in6_addr is larger than in_addr, and INET6_ADDRSTRLEN is enough for either text, so a single buffer of each kind is safe whichever family is passed. For IPv4 the round trip should change nothing in practice, because the Linux inet_pton takes only plain dotted decimal without leading zeros. I still prefer to treat both families the same way than to explain why one of them skips a step.

The second part of the work is the shape of the parser. Today the function carries two loose variables, adresse and port, through nested branches, and a tail then uses emptiness to decide what was given. The opening of the "adresse d'écoute incorrecte" message is spelled out four times, and the missing-port message twice. Putting the canonical text into three separate branches of that structure would make it harder still to follow.

So I first sort the text by its written form, with the enum Forme, and then give each accepted form what it needs. Forme_ecrite uses the tests that the present branches use, in the same order: an opening bracket, then more than one colon, then exactly one colon, then digits only, and otherwise a lone IPv4 address. An unbracketed text with several colons remains a refusal, because it cannot be told whether the last group is a port.

The readers write straight into an AdresseEcoute that starts with its default values. A form that has no port leaves resultat.port at 7300, and a port alone leaves the address at the loopback 127.0.0.1. This replaces the tail that tested for empty strings. A reader that fails may have filled in the address already, but the caller then returns std::nullopt, so no half-read value gets out.

The order of the refusals needs care, because the present branches do not agree with each other. With brackets the address is checked before a missing port, so "[zz]:" complains about the IPv6 address. With one colon the missing port comes first, so "abc:" complains about the port although "abc" is no address either. I keep both orders, since an operator or a test may rely on them, and I note the second one in a comment because it looks like an accident.

The messages go through Refus_adresse, Refus_port_manquant and Lire_port, and they must come out byte for byte the same. Refus_adresse adds the parentheses itself, so the expected form is passed without them. The strings with accents still go through _cp, which keeps them in CP1252. The text quoted in a refusal remains what the operator typed, not a canonical version, because he has to recognise his own input.

Entier_port keeps its limits: at most five characters, digits only, and a value from 1 to 65535. Only its digit test moves out, into Chiffres_seuls, because Forme_ecrite needs the same test to recognise a port alone. "65536" is therefore still sorted as a port and refused as an incorrect port, and "07300" still reads as 7300. The size check comes before the conversion loop, so the long still cannot overflow.

Callers will notice one difference: an accepted IPv6 address may come back spelled differently from the input. The address field in the watch window is filled from Texte_adresse_ecoute, so an operator who saves the long form will probably find the short one there next time. A saved setting that holds the long form is still read correctly. The server would listen at the same address, since both texts have the same binary form.

A test should check that "[0:0:0:0:0:0:0:1]:7300" and "[::1]:7300" give equal results and the same printed text, and that an address in capitals comes back in lower case. It should also read a printed result again and get an equal value, which shows that the short form is stable. For the rewritten part I would pin down one refusal of each kind with its full text, including "[zz]:" and "abc:" for the two orders, and the defaults for "[::1]", "192.168.1.10" and "7301".

@@ -5,6 +5,8 @@
  * for login and bye/quit. Protocol text goes straight into envoi_, while spots wait in file_.
  * A_envoyer moves spots into envoi_ only when less than half of kTaille_envoi is unsent, and
  * Envoye advances the sent mark. Once in Fermeture, Recevoir takes no more input.
+ * A listen address is first sorted by its written form (Forme), then read by that form's own
+ * function. The address is held as inet_ntop writes it, so one address has one text.
  */
 #include "station/ServeurSpots.h"
 
@@ -34,6 +36,15 @@
 // Bytes gathered for one send: a few dozen spot lines.
 constexpr std::size_t kTaille_envoi = 4096;
 
+// The ways a listen address may be written, told apart before any part is checked.
+enum class Forme {
+  Port_seul,      // "7300"
+  Ipv4_seule,     // "192.168.1.10", and any text that is no other form
+  Ipv4_port,      // "0.0.0.0:7300"
+  Ipv6_crochets,  // "[::1]:7300" or "[::1]"
+  Ipv6_nue,       // "::1:7300": always refused
+};
+
 std::string Majuscules(std::string_view texte) {
   std::string m(texte);
   // The cast keeps bytes above 127 from reaching toupper as negative values.
@@ -48,29 +59,113 @@
   return texte;
 }
 
+// True for one or more digits and nothing else.
+bool Chiffres_seuls(std::string_view texte) {
+  return !texte.empty() && std::all_of(texte.begin(), texte.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool Entier_port(std::string_view texte, uint16_t& port) {
   // Five digits at most, so the long cannot overflow. No sign is taken; "0" and "65536" are
   // refused.
-  if (texte.empty() || texte.size() > 5) return false;
+  if (texte.size() > 5 || !Chiffres_seuls(texte)) return false;
   long v = 0;
-  for (const char c : texte) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (const char c : texte) v = v * 10 + (c - '0');
   if (v < 1 || v > 65535) return false;
   port = static_cast<uint16_t>(v);
   return true;
 }
 
-bool Adresse_ipv4(const std::string& texte) {
-  in_addr a{};
+// Reads an address literal of `famille` (AF_INET or AF_INET6) and gives the text inet_ntop writes
+// for it: "0:0:0:0:0:0:0:1" gives "::1". Empty when the text is no such literal.
+std::optional<std::string> Adresse_canonique(int famille, const std::string& texte) {
+  // Large enough for both families: in6_addr is the larger binary form, and INET6_ADDRSTRLEN the
+  // longer text.
+  in6_addr a{};
+  char ecrite[INET6_ADDRSTRLEN];
   // Only literals pass: inet_pton resolves no host name.
-  return inet_pton(AF_INET, texte.c_str(), &a) == 1;
-}
-
-bool Adresse_ipv6(const std::string& texte) {
-  in6_addr a{};
-  return inet_pton(AF_INET6, texte.c_str(), &a) == 1;
+  if (inet_pton(famille, texte.c_str(), &a) != 1) return std::nullopt;
+  if (inet_ntop(famille, &a, ecrite, sizeof(ecrite)) == nullptr) return std::nullopt;
+  return std::string(ecrite);
+}
+
+// The refusals quote the whole text as the operator gave it, never its canonical form.
+std::string Refus_adresse(std::string_view texte, const std::string& attendu) {
+  return "adresse d'écoute incorrecte : "_cp + std::string(texte) + " (" + attendu + ")";
+}
+
+std::string Refus_port_manquant(std::string_view texte) {
+  return "port manquant après "_cp + std::string(texte);
+}
+
+Forme Forme_ecrite(std::string_view texte) {
+  if (texte.starts_with('[')) return Forme::Ipv6_crochets;
+  // Without brackets, the number of colons decides: two or more, one, or none.
+  const auto deux_points = std::count(texte.begin(), texte.end(), ':');
+  if (deux_points > 1) return Forme::Ipv6_nue;
+  if (deux_points == 1) return Forme::Ipv4_port;
+  return Chiffres_seuls(texte) ? Forme::Port_seul : Forme::Ipv4_seule;
+}
+
+// The Lire_ functions fill in only the parts their form holds, and leave the others at their
+// defaults. On a refusal they set `erreur` and return false; what they filled in is then void.
+
+bool Lire_port(std::string_view texte, AdresseEcoute& resultat, std::string& erreur) {
+  if (Entier_port(texte, resultat.port)) return true;
+  erreur = "port incorrect : "_cp + std::string(texte) + " (1 à 65535)"_cp;
+  return false;
+}
+
+bool Lire_ipv4_seule(std::string_view texte, AdresseEcoute& resultat, std::string& erreur) {
+  const auto adresse = Adresse_canonique(AF_INET, std::string(texte));
+  if (!adresse) {
+    erreur = Refus_adresse(texte, "PORT, ADRESSE:PORT ou [ADRESSE_IPV6]:PORT");
+    return false;
+  }
+  resultat.adresse = *adresse;
+  return true;
+}
+
+bool Lire_ipv4_port(std::string_view texte, AdresseEcoute& resultat, std::string& erreur) {
+  const auto i = texte.find(':');
+  const std::string_view port = texte.substr(i + 1);
+  // Here a missing port is reported before a wrong address: "abc:" lacks its port.
+  if (port.empty()) {
+    erreur = Refus_port_manquant(texte);
+    return false;
+  }
+  const auto adresse = Adresse_canonique(AF_INET, std::string(texte.substr(0, i)));
+  if (!adresse) {
+    erreur = Refus_adresse(
+        texte, "une adresse IPv4 ou IPv6 en chiffres : 127.0.0.1:7300, [::1]:7300"_cp);
+    return false;
+  }
+  resultat.adresse = *adresse;
+  return Lire_port(port, resultat, erreur);
+}
+
+bool Lire_ipv6_crochets(std::string_view texte, AdresseEcoute& resultat, std::string& erreur) {
+  const auto fin = texte.find(']');
+  // After ']' only nothing or ':' may follow. "[::1]" keeps the default port, and "[::1]x" is
+  // refused.
+  const std::string_view reste = fin == std::string_view::npos ? "" : texte.substr(fin + 1);
+  if (fin == std::string_view::npos || (!reste.empty() && !reste.starts_with(':'))) {
+    erreur = Refus_adresse(texte, "[ADRESSE_IPV6]:PORT");
+    return false;
+  }
+  const std::string donnee(texte.substr(1, fin - 1));
+  const auto adresse = Adresse_canonique(AF_INET6, donnee);
+  if (!adresse) {
+    erreur = "adresse IPv6 incorrecte : "_cp + donnee;
+    return false;
+  }
+  resultat.adresse = *adresse;
+  if (reste.empty()) return true;
+  if (reste.size() == 1) {
+    erreur = Refus_port_manquant(texte);
+    return false;
+  }
+  return Lire_port(reste.substr(1), resultat, erreur);
 }
 
 }  // namespace
@@ -90,76 +185,35 @@
 }
 
 std::optional<AdresseEcoute> Analyser_adresse_ecoute(std::string_view texte, std::string& erreur) {
-  const std::string donne(texte);
+  // Starts as the loopback and the default port; each form replaces what it holds.
   AdresseEcoute resultat;
-  std::string adresse;
-  std::string_view port;
-  if (texte.starts_with('[')) {
-    const auto fin = texte.find(']');
-    // After ']' only nothing or ':' may follow. "[::1]" keeps the default port, and "[::1]x" is
-    // refused.
-    const std::string_view reste = fin == std::string_view::npos ? "" : texte.substr(fin + 1);
-    if (fin == std::string_view::npos || (!reste.empty() && !reste.starts_with(':'))) {
-      erreur = "adresse d'écoute incorrecte : "_cp + donne + " ([ADRESSE_IPV6]:PORT)";
-      return std::nullopt;
-    }
-    adresse = std::string(texte.substr(1, fin - 1));
-    if (!Adresse_ipv6(adresse)) {
-      erreur = "adresse IPv6 incorrecte : "_cp + adresse;
-      return std::nullopt;
-    }
-    if (!reste.empty()) {
-      port = reste.substr(1);
-      if (port.empty()) {
-        erreur = "port manquant après "_cp + donne;
-        return std::nullopt;
-      }
-    }
-  } else {
-    // Without brackets, the number of colons decides: two or more, one, or none.
-    const auto deux_points = std::count(texte.begin(), texte.end(), ':');
-    if (deux_points > 1) {
+  bool lue = false;
+  switch (Forme_ecrite(texte)) {
+    case Forme::Port_seul:
+      lue = Lire_port(texte, resultat, erreur);
+      break;
+    case Forme::Ipv4_seule:
+      lue = Lire_ipv4_seule(texte, resultat, erreur);
+      break;
+    case Forme::Ipv4_port:
+      lue = Lire_ipv4_port(texte, resultat, erreur);
+      break;
+    case Forme::Ipv6_crochets:
+      lue = Lire_ipv6_crochets(texte, resultat, erreur);
+      break;
+    case Forme::Ipv6_nue:
       // "::1:7300" would be an address and a port, or one address: IPv6
       // goes in brackets.
-      erreur = "adresse d'écoute incorrecte : "_cp + donne +
-               " (une adresse IPv6 s'écrit entre crochets : [::1]:7300)"_cp;
-      return std::nullopt;
-    } else if (deux_points == 1) {
-      const auto i = texte.find(':');
-      adresse = std::string(texte.substr(0, i));
-      port = texte.substr(i + 1);
-      if (port.empty()) {
-        erreur = "port manquant après "_cp + donne;
-        return std::nullopt;
-      }
-      if (adresse.empty() || !Adresse_ipv4(adresse)) {
-        erreur = "adresse d'écoute incorrecte : "_cp + donne +
-                 " (une adresse IPv4 ou IPv6 en chiffres : 127.0.0.1:7300, [::1]:7300)"_cp;
-        return std::nullopt;
-      }
-    } else if (!texte.empty() && std::all_of(texte.begin(), texte.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; })) {
-      port = texte;
-    } else {
-      // Anything else must be a lone IPv4 address, with the default port.
-      if (!Adresse_ipv4(donne)) {
-        erreur = "adresse d'écoute incorrecte : "_cp + donne +
-                 " (PORT, ADRESSE:PORT ou [ADRESSE_IPV6]:PORT)"_cp;
-        return std::nullopt;
-      }
-      adresse = donne;
-    }
-  }
-  if (!adresse.empty()) resultat.adresse = adresse;
-  if (!port.empty() && !Entier_port(port, resultat.port)) {
-    erreur = "port incorrect : "_cp + std::string(port) + " (1 à 65535)"_cp;
-    return std::nullopt;
-  }
+      erreur = Refus_adresse(texte, "une adresse IPv6 s'écrit entre crochets : [::1]:7300"_cp);
+      break;
+  }
+  if (!lue) return std::nullopt;
   return resultat;
 }
 
 std::string Texte_adresse_ecoute(const AdresseEcoute& adresse) {
-  // Any colon means IPv6, which is bracketed: {"::1", 7300} gives "[::1]:7300".
+  // Any colon means IPv6, which is bracketed: {"::1", 7300} gives "[::1]:7300". The address is
+  // written as it is held; Analyser_adresse_ecoute has already made it canonical.
   const bool ipv6 = adresse.adresse.find(':') != std::string::npos;
   return (ipv6 ? "[" + adresse.adresse + "]" : adresse.adresse) + ":" +
          std::to_string(adresse.port);
